The tests of when weapon type records may be written can pass for the wrong reason. A sniper pistol writes its own type into its record, so the "Weapon" key could be ignored unnoticed. With the records loaded, a wiped record looks the same as an untouched one. The reset test checks the loaded flag but no record. These checks should fail when the behaviour they describe breaks.

The loop over `loaded` makes a `SniperPistol`, feeds it three keys and looks at the record. Its "Weapon" key carries 4, which names type 5, the pistol's own type. The weapon classes write their type into their record themselves while the records are not loaded. So `record.weapon` probably already equals `kWeaponSniperPistol` before the first key is read, and the expectation says nothing about whether the key arrived. If "Weapon" were dropped on its way from the pistol to the record, this test would still pass.

The loaded pass has a similar weakness. `ResetAll` runs first, and the expected values are 0, 0 and 0.0f, the same values that a cleared record holds. A pistol that wiped its record instead of leaving it alone would satisfy all three expectations. I therefore give the record values of its own before the pistol is made: `kWeaponBow`, 3 for `ammoUsedPerShot` and 0.5f for `scale`. An untouched record is then distinguishable from both a written one and a cleared one.

For the key I use 5, which names the shotgun's type, 6. Without loaded records, `record.weapon` should go from `kWeaponBow` to `kWeaponSniperPistol` when the pistol is made, and then to `kWeaponShotgun` when the key is read. If the key is lost, the value stays at `kWeaponSniperPistol` and the final check fails, whereas the present lines accept it. With loaded records, the value must be `kWeaponBow` at both points. A pistol that clears the record leaves 0, which the present lines accept and the new ones refuse. The check between construction and reading keeps the two writers apart, so a failure shows which one is at fault. I considered setting `record.weapon` back to 0 after construction and keeping the 4, but a different number is simpler and also shows that the key takes precedence over the type the pistol wrote.

The last test has a gap of the same kind. Its comment says that `ResetAll` clears the flag along with the records, yet the assertions look at the flag alone. The loop above depends on that clearing as well, because its first pass leaves values behind. I put `kWeaponShotgun` and a scale of 2.5f into every record before the reset, then expect 0 and 0.0f in every one. Going through all `kWeaponTypeCount` records matters, since a reset that misses the first or last record would otherwise go unseen. Writing the fields directly is enough here, because this test is about the reset and not about reading keys.

The existing flag checks stay as they are, and the ammunition and scale keys keep their values of 7 and 2.5f. The new starting values differ from both of those and from zero, so no expected result can match by accident. One assumption still has to be confirmed by running the tests: that the pistol writes its type during construction and not at a later step. The class's interface strongly suggests it, since the keys are offered straight after construction and already find the right record.

@@ -214,21 +214,29 @@
         // Set after ResetAll, which clears this flag, and before the pistol is made and reads its
         // keys.
         WeaponTypeRecord::SetRecordsLoaded(loaded);
+        // Values that neither the pistol nor its keys carry, so that a record left alone differs
+        // from a written one and from a cleared one.
+        WeaponTypeRecord& record = WeaponTypeRecord::Get(kWeaponSniperPistol);
+        record.weapon = kWeaponBow;
+        record.sections[0].ammoUsedPerShot = 3;
+        record.sections[1].scale = 0.5f;
         SniperPistol pistol("Weapon", "SniperPistol", nullptr);
+        // The pistol writes its own type when it is made, before any key is read.
+        EXPECT_EQ(record.weapon, loaded ? kWeaponBow : kWeaponSniperPistol) << loaded;
         // One key for the record as a whole, one for its base section and one for the first
-        // upgrade, so each kind of target is tried.
+        // upgrade, so each kind of target is tried. The "Weapon" number names the shotgun, as the
+        // pistol's own would not tell the key from the type written above.
         EntryReader entry(GetParam(),
-            {PropertyNode::Int("Weapon", 4), PropertyNode::Int("AmmoUsedPerShotBase", 7),
+            {PropertyNode::Int("Weapon", 5), PropertyNode::Int("AmmoUsedPerShotBase", 7),
                 PropertyNode::Float("ScaleUpgrade1", 2.5f)});
         do
             pistol.ReadProperty(entry.Reader());
         while (entry.Reader().Next());
-        const WeaponTypeRecord& record = WeaponTypeRecord::Get(kWeaponSniperPistol);
-        // With the records loaded, the keys leave no trace and the cleared values remain. Before
-        // that the file's 4 arrives as type 5, just as when the record is read directly.
-        EXPECT_EQ(record.weapon, loaded ? 0 : kWeaponSniperPistol) << loaded;
-        EXPECT_EQ(record.sections[0].ammoUsedPerShot, loaded ? 0 : 7) << loaded;
-        EXPECT_EQ(record.sections[1].scale, loaded ? 0.0f : 2.5f) << loaded;
+        // With the records loaded, the keys leave no trace and the values set above remain. Before
+        // that the file's 5 arrives as type 6, just as when the record is read directly.
+        EXPECT_EQ(record.weapon, loaded ? kWeaponBow : kWeaponShotgun) << loaded;
+        EXPECT_EQ(record.sections[0].ammoUsedPerShot, loaded ? 3 : 7) << loaded;
+        EXPECT_EQ(record.sections[1].scale, loaded ? 0.5f : 2.5f) << loaded;
     }
 }
 
@@ -391,10 +399,19 @@
     EXPECT_FALSE(WeaponTypeRecord::AreRecordsLoaded());
     WeaponTypeRecord::SetRecordsLoaded(true);
     EXPECT_TRUE(WeaponTypeRecord::AreRecordsLoaded());
+    // Every record gets values to lose, the first and the last one too.
+    for (int32_t type = 0; type < kWeaponTypeCount; ++type) {
+        WeaponTypeRecord::Get(type).weapon = kWeaponShotgun;
+        WeaponTypeRecord::Get(type).sections[1].scale = 2.5f;
+    }
     // ResetAll clears the flag along with the records, so weapons made afterwards can fill them
     // again. It also leaves the flag clear for the tests that follow.
     WeaponTypeRecord::ResetAll();
     EXPECT_FALSE(WeaponTypeRecord::AreRecordsLoaded());
+    for (int32_t type = 0; type < kWeaponTypeCount; ++type) {
+        EXPECT_EQ(WeaponTypeRecord::Get(type).weapon, 0) << type;
+        EXPECT_EQ(WeaponTypeRecord::Get(type).sections[1].scale, 0.0f) << type;
+    }
 }
 
 } // namespace
